The list scroll benchmark only measures a slow drag of 10 points per step, where most steps bring no new row on screen. The cost of fetching and filling a cell is therefore spread thin, and a fast scroll is not measured. The output is also only a time, so a reader cannot tell how much row work lies behind it. Please measure a flick-paced scroll as well, for 100 and 1,000 rows, and report for both paces how many cells and how many height measurements a step costs on average. The existing benchmark keeps its name, its pace and its per_step figure.

The benchmark moves the table up and down over one screen's height, and the distance per step is fixed by the local constant kStep = 10. The only choice a run offers is the number of rows, 100 or 1000. That answers whether a step depends on the length of the list, but only for one kind of step, and a very light one.

The row heights show how light it is. A row is 44 + (p.row * 37) % 60 high, and since 37 and 60 share no factor, any 60 consecutive rows take each value from 44 to 103 once, for an average of 73.5. A pass covers roughly 568 points, so about 7.7 rows come in. Spread over the 57 steps of a pass, that is about 0.14 rows per step, or one row every seventh step. The work of requesting a cell, setting its text and returning the old cell to the pool is mostly averaged away.

A step of 100 points gives the opposite picture. Moved takes the values 0, 100, up to 500, so a pass has 6 steps, and the same 7.7 rows give about 1.3 rows per step. No two neighbouring rows are together less than 111 high, so a single step brings in at most two rows. At 60 steps a second the two distances are 600 and 6,000 points per second, which is a fair slow drag and a fair hard flick.

The simplest way to offer this would be a second benchmark argument read through state.range(1). I decide against it because it changes the reported name of the existing benchmark, and anyone comparing results by name would lose the old series. Instead the body becomes a shared function that takes the step, and two small benchmark functions call it. BM_AutoFitListScrollStep keeps its name, its arguments and its step of 10, and the flick gets a name of its own.

The second gap is that per_step is only a time. The file's opening comment claims that neither the base nor the table walks the rows, yet a reader can only infer that from two similar timings. TableView already has cellsRequested(), which its header describes as meant for tests and benches, so the number of cells is available without touching the table. There is no matching count for heights, but the measuring hook is in BenchList itself, so a plain counter there is enough.

The two counts mean different things. Cells per step should follow the distance moved and be about the same for 100 and 1,000 rows; small differences remain because the middle of the content falls on different rows. Heights per step should be zero, because this table has no estimate set and so measures its rows on reload. The 1,000-row run is the telling one: the auto-fit base keeps only about a hundred heights, so code that asked for every height again would have to measure most of them anew. With 100 rows the cache could hide such a walk, and the comment on the counters says which run to look at. A walk over the table's own stored row positions would not show in this count, so the timing comparison keeps its purpose.

Both counts have to be differences, because loading the table already requests a screenful of cells and measures the rows. Today the first timed step also jumps from the top of the content to start, which for 100 rows is roughly 3,100 points down and replaces every visible cell at once. In a long run that hardly matters, but in a short one it would distort the cell average. I move the table to start before taking the two starting values. The first timed step then sets the offset the table already has, and the jump falls outside both the count and the timing. This relies on the table updating its cells as the offset changes, which the existing loop probably relies on too, since it never runs a layout between steps.

The loop's arithmetic also needs another look. With a step of 10 a downward pass ends at start + 560 and the upward one begins at start + 568, so turning round moves the table by 8. With 100 it ends at start + 500, and the turn moves it by 68, still less than an ordinary flick step. Both paces stay between start and start + kScreen, so the existing argument that the pass stays clear of both ends holds unchanged. The comment in the loop has to give both sets of numbers, because the present one is only true for 10.

The averages divide by steps. That value cannot be zero after the loop, since each iteration takes at least 6 steps. They are plain values rather than rates, unlike per_step, because they must not depend on elapsed time. The per_step calculation itself stays as it is.

There is no test to write for a benchmark, but a run has clear things to check. Each of the four combinations should report zero heights per step, the drag about 0.14 cells and the flick about 1.3. A cell count that grows with the number of rows, or a nonzero height count at 1,000 rows, would point to a regression that the timing alone might blur.

@@ -1,6 +1,8 @@
 // One scroll step of an auto-fit list screen (the list base's scroll handling on top of the
 // table's layout), with every row height already cached, for 1,000 rows against 100: the step
-// costs the same, since neither the base nor the table walks the rows.
+// costs the same, since neither the base nor the table walks the rows. It is measured at the pace
+// of a slow drag, where most steps bring in no row, and at that of a flick, where nearly each one
+// does. Beside the time, each run reports the cells requested and the heights measured per step.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +49,27 @@
     // Heights vary between 44 and 103 with nothing stored: row 1 gives 44 + 37 = 81, row 2 gives
     // 44 + 74 % 60 = 58.
     double QVSAutoFitTableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        ++heightsMeasured_;
         return 44 + double((p.row * 37) % 60);
     }
     TableView& table() { return *_tableView; }
+    // How many times a row's height was measured so far, those of the reload among them.
+    long heightsMeasured() const { return heightsMeasured_; }
 
 private:
     long rows_;
+    long heightsMeasured_ = 0;
 };
 
-void BM_AutoFitListScrollStep(benchmark::State& state) {
+// The points one step moves the table by. At 60 steps a second the drag goes 600 points a second
+// and brings in a row about every seventh step; the flick goes 6,000 and brings in one or two
+// rows with nearly each step.
+constexpr double kDragStep = 10;
+constexpr double kFlickStep = 100;
+
+// Times passes over one screen's height, `step` points at a time, on a list of state.range(0)
+// rows.
+void scrollInSteps(benchmark::State& state, double step) {
     RunLoop::main().useManualClock(0);
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     window->makeKeyAndVisible();
@@ -64,16 +78,21 @@
     TableView& table = list->table();
     table.reloadData();
     window->layoutTree();
-    constexpr double kScreen = 568, kStep = 10;
+    constexpr double kScreen = 568;
     // Needs the content height, so it follows the reload and layout. Even 100 rows of the least
     // height make 4,400 against two screens' 1,136, which keeps the pass clear of both ends.
     const double start = (table.contentSize().height - 2 * kScreen) / 2;
+    // The jump from the top replaces a whole screen of cells, so it comes before the counting.
+    table.setContentOffset({0, start});
+    const long cellsBefore = table.cellsRequested();
+    const long heightsBefore = list->heightsMeasured();
     bool down = true;
     long steps = 0;
     for (auto _ : state) {
-        // Takes 57 steps, moved going from 0 to 560. A downward pass ends at start + 560 and the
-        // upward one begins at start + 568, so turning round moves the table by only 8.
-        for (double moved = 0; moved <= kScreen; moved += kStep) {
+        // The drag takes 57 steps, moved going from 0 to 560. A downward pass ends at start + 560
+        // and the upward one begins at start + 568, so turning round moves the table by only 8.
+        // The flick takes 6 steps, moved going from 0 to 500, and turning round moves it by 68.
+        for (double moved = 0; moved <= kScreen; moved += step) {
             table.setContentOffset({0, down ? start + moved : start + kScreen - moved});
             ++steps;
         }
@@ -83,9 +102,19 @@
     // whole pass.
     state.counters["per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The row work of an average step. The cells go by the distance moved, not by the number of
+    // rows. The heights should be 0; the run to watch is the one with 1,000 rows, more than the
+    // base's height cache holds, where asking for every height again would have to measure.
+    state.counters["cells_per_step"] = double(table.cellsRequested() - cellsBefore) / double(steps);
+    state.counters["heights_per_step"] = double(list->heightsMeasured() - heightsBefore) / double(steps);
     window->setRootViewController(nullptr);
 }
+
+void BM_AutoFitListScrollStep(benchmark::State& state) { scrollInSteps(state, kDragStep); }
 BENCHMARK(BM_AutoFitListScrollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoFitListFlickStep(benchmark::State& state) { scrollInSteps(state, kFlickStep); }
+BENCHMARK(BM_AutoFitListFlickStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
